In SelectionControls, three control arrays each have one member that behaves differently: cmdQLink_10, txtPI_5 and cmdProject_9. Each is corrected by a separate assignment after its range is set, and the cmdProject_9 one sits at the far end of the function. The result depends on statement order, and an index that no longer fits its array silently adds a state for a nonexistent control. Describe each array together with its exception, so that order stops mattering and an out-of-range exception fails the build. The states returned to callers must stay exactly as they are.

SelectionControls sets five control arrays through SetRange: cmdFiles, cmdQLink, cmdProject, txtPI and cmdPI. SetRange writes a fresh ControlState for each index, so whatever was stored under that name before is lost. Three of the arrays have one member that differs from the rest, and each of those members is corrected after its range has been written.

The three corrections take three different forms. cmdQLink_10 is set to enabled inside an if (!selected) block, txtPI_5 is disabled unconditionally, and cmdProject_9 gets visible = false just before the return, well away from the SetRange call for cmdProject. To learn how cmdProject behaves, a maintainer has to read the whole function. The header comment even states that the exceptions rely on the order of assignment, which is a sign that the structure is fragile.

Two mistakes are easy to make here. If a correction ends up above its SetRange call, the range overwrites it and the exception disappears without any warning. If a count shrinks, the correction goes through operator[] of the map, which inserts a missing key. With cmdProject cut to 9 members, for example, the line for index 9 would create a cmdProject_9 entry with enabled false and visible false, although the array ends at cmdProject_8. Neither mistake produces a compile error.

The facts themselves are simple: a name, a count, a condition for being enabled, whether the text is cleared without a selection, and at most one member that departs from this. I therefore put them in a constexpr table, kControlArrays, with one ControlArray entry per array and the departing member held in the same entry as an optional MemberException. SelectionControls then loops over the table and passes each entry to SetArray.

The enabled conditions need three values. cmdFiles is disabled in both cases, most members follow the selection, and cmdQLink_10 is enabled in both cases, because the range enables it with a selection and the correction enables it without one. EnabledWhen therefore has Never, Selected and Always, and IsEnabled turns a value and the selected flag into a bool. This also removes the conditional correction, since Always states directly what the range and the if block produce together today.

A smaller alternative is to keep SetRange and move the cmdProject_9 line up beside its range. That would improve readability, but the dependence on order and the stray entry from operator[] would both remain. Another option is a second table of exceptions applied after the arrays, which again needs a fixed order and separates the exception from the count it must respect. Keeping the exception inside the array entry avoids both problems. It limits an array to one exception, which is enough for the five arrays here; a second one would call for a small list in its place.

SetArray builds the complete state of a member before storing it. It starts from the array's condition, sets emptied when the array is cleared without a selection and no project is selected, and then lets the exception replace enabled and, if hidden is set, give visible the value false. Only then does it write to the map, once per name. The exception does not touch emptied, and that matters for txtPI_5: the present correction changes only enabled, so the name box is still marked to be cleared along with the other info boxes.

Take SelectionControls(false, 0) as an example. Today the range leaves txtPI_5 with enabled false and emptied true, and the correction sets enabled to false again. Under the table, Selected gives false, emptied becomes true, and Never gives false, so the result is the same. For cmdQLink_10 the range gives false today and the if block turns it into true; the table gives true directly through Always. In both versions visible is unset and emptied is false for that link.

With SelectionControls(true, 1), cmdProject_9 is enabled by the range today and then gets visible = false at the end. In the table its exception uses Selected together with hidden, so it is again enabled with visible false, while cmdProject_0 to cmdProject_8 are enabled with visible unset. txtPI_5 is disabled with emptied false, because the range enables it and the correction takes that back; Never yields the same state. The cmdFiles members are disabled in both versions.

Because the table is constexpr, the relation between an exception and its count can be checked at compile time. ExceptionsInRange goes through the entries and rejects an exception index below zero or at or above the count, and a static_assert depends on it. Cutting cmdProject to 9 members without touching its exception then stops the build, where today it adds a stray key. The check cannot tell whether an index inside the range is the right one, so that remains a matter for tests.

The callers are not affected by the new structure. ProjectList.cpp calls SelectionControls with and without a selection and also loops over MoveCommandStates, and ProjectsController.cpp passes its own selected flag. The signature stays the same, and ControlStates is a std::map sorted by name, so filling it in a different order does not change what a loop over it sees. The header comment does need new wording, because its statement about later assignments replacing earlier ones no longer describes how the exceptions work.

A test should pin down the three exceptions for both values of selected, checking enabled, visible and emptied on each, because those fields are where a wrong table entry would show. An ordinary neighbour such as txtPI_4 or cmdProject_8 should be checked as well, to prove that the exception stays confined to its own index. It is also worth asserting that cmdProject_10 and txtPI_13 are absent from the map, which fixes the counts. These checks should hold for the present code too, so they can confirm that the states have not changed.

@@ -1,7 +1,7 @@
 /*
  * Computes control states as a map from object name to state, with no widgets involved.
- * SelectionControls fills the map in a fixed order, and a later assignment to the same name
- * replaces an earlier one; the single-control exceptions after each range rely on this.
+ * SelectionControls works from tables: a control array and the one member that departs from it
+ * share an entry of kControlArrays, so the order in which the map is filled does not matter.
  * MoveCommandStates derives the four move menus from a stage table, and its entries are meant to
  * be applied after those of SelectionControls(true).
  */
@@ -11,6 +11,28 @@
 
 namespace vant {
 namespace {
+
+// What decides whether the members of a control array are enabled.
+enum class EnabledWhen { Never, Selected, Always };
+
+// The member of a control array that departs from the rest of it.
+struct MemberException {
+    int index;
+    EnabledWhen when;
+    bool hidden = false;
+};
+
+struct ControlArray {
+    const char *name; // members run from name_0 to name_(count-1)
+    int count;
+    EnabledWhen when;
+    bool emptiedUnselected = false; // the text is cleared while no project is selected
+    std::optional<MemberException> exception = std::nullopt;
+};
+
+bool IsEnabled(EnabledWhen when, bool selected) {
+    return when == EnabledWhen::Always || (when == EnabledWhen::Selected && selected);
+}
 
 // Only enabled is set; visible stays unset and emptied stays false.
 ControlState Enabled(bool on) {
@@ -24,12 +46,18 @@
     return QLatin1String(name) + QLatin1Char('_') + QString::number(index);
 }
 
-void SetRange(ControlStates &states, const char *name, int count, bool enabled,
-              bool emptied = false) {
-    // Names run from name_0 to name_(count-1), and each gets a fresh state, so any earlier setting
-    // for those names is replaced.
-    for (int i = 0; i < count; ++i)
-        states[Indexed(name, i)] = ControlState{enabled, std::nullopt, emptied};
+// Stores the final state of every member, the exception included.
+void SetArray(ControlStates &states, const ControlArray &array, bool selected) {
+    for (int i = 0; i < array.count; ++i) {
+        ControlState c = Enabled(IsEnabled(array.when, selected));
+        c.emptied = array.emptiedUnselected && !selected;
+        if (array.exception && array.exception->index == i) {
+            c.enabled = IsEnabled(array.exception->when, selected);
+            if (array.exception->hidden)
+                c.visible = false;
+        }
+        states[Indexed(array.name, i)] = c;
+    }
 }
 
 constexpr std::array<const char *, 14> kAlwaysEnabledMenus = {
@@ -60,6 +88,29 @@
 constexpr std::array<const char *, 6> kPanelControls = {"cmdMAP",  "cmdFull",      "chkFA",
                                                         "chkMand", "cboEstimator", "cmdClients"};
 
+constexpr std::array<ControlArray, 5> kControlArrays = {{
+    // The five file buttons are disabled with and without a selection.
+    {"cmdFiles", 5, EnabledWhen::Never},
+    // The estimate worksheets link stays usable without a project.
+    {"cmdQLink", 12, EnabledWhen::Selected, false, MemberException{10, EnabledWhen::Always}},
+    // "Update Project" shows only once something in the panel changes.
+    {"cmdProject", 10, EnabledWhen::Selected, false,
+     MemberException{9, EnabledWhen::Selected, true}},
+    // The 13 info boxes are cleared without a selection; the name box is never typed into.
+    {"txtPI", 13, EnabledWhen::Selected, true, MemberException{5, EnabledWhen::Never}},
+    {"cmdPI", 4, EnabledWhen::Selected},
+}};
+
+constexpr bool ExceptionsInRange() {
+    for (const ControlArray &array : kControlArrays) {
+        if (array.exception &&
+            (array.exception->index < 0 || array.exception->index >= array.count))
+            return false;
+    }
+    return true;
+}
+static_assert(ExceptionsInRange(), "an exception must be a member of its control array");
+
 } // namespace
 
 ControlStates SelectionControls(bool selected, int selectedStage) {
@@ -72,25 +123,12 @@
     for (const char *menu : kAlwaysEnabledMenus)
         s[QLatin1String(menu)] = Enabled(true);
 
-    // The five file buttons are disabled with and without a selection.
-    SetRange(s, "cmdFiles", 5, false);
-    SetRange(s, "cmdQLink", 12, selected);
-    if (!selected) // the estimate worksheets link stays usable without a project
-        s[Indexed("cmdQLink", 10)].enabled = true;
-    SetRange(s, "cmdProject", 10, selected);
-    // Without a selection the 13 info boxes are disabled and marked to be cleared; with one they
-    // are enabled and keep their text.
-    SetRange(s, "txtPI", 13, selected, !selected);
-    // This comes after SetRange, so it overrides the range's value for txtPI_5.
-    s[Indexed("txtPI", 5)].enabled = false; // the name box is never typed into
-    SetRange(s, "cmdPI", 4, selected);
+    for (const ControlArray &array : kControlArrays)
+        SetArray(s, array, selected);
     for (const char *control : kPanelControls)
         s[QLatin1String(control)] = Enabled(selected);
     for (const char *menu : kProjectMenus)
         s[QLatin1String(menu)] = Enabled(selected);
-
-    // "Update Project" shows only once something in the panel changes.
-    s[Indexed("cmdProject", 9)].visible = false;
     return s;
 }
 
